When the settings folder is already locked by another running copy, the log says only that the folder is in use and that this copy will not save progress. Someone with a forgotten or hidden copy cannot tell which process to look for. The message should also give the process number of the copy holding the folder and the time since when it has held it. If that is not known, the message should read as it does today. Who gets the lock and when it is released must not change. It is fine for the lock file to hold text while it is held.

In `takeLock` a second copy that fails `flock` with `EWOULDBLOCK` logs that the settings folder is in use by another running copy and will not save progress. That is correct, but it is all the user gets. The program opens `Prefs::defaultFolder()` when no data folder is given, so two ordinary starts meet on the same folder. If the first one has hung or has lost its window, nothing in the log points to it.

The cause is that the holder leaves no trace of itself. On success `takeLock` simply returns true, and nothing near it writes anything into the file behind `lockFd_`. `flock` with `LOCK_NB` reports only that somebody has the lock, not who. So the holder has to record its identity, and the lock file is the natural place, because the losing copy already has that same file open with `O_RDWR` when it composes its message.

I considered asking the system instead, for example through `fcntl` with `F_GETLK`, which returns a pid. That call describes `fcntl` record locks rather than `flock` locks, so I would have to change the kind of lock. Record locks also belong to the process, so two `Prefs` objects in one process would no longer exclude each other. A separate pid file would be one more file to clean up. Writing the pid into the lock file leaves the locking itself alone.

For the time I do not need to store a second value. The holder writes the file once, right after it gets the lock, so the file's modification time is the moment the folder was taken. `lockHolder` formats `st_mtime` in local time to the minute. The file then contains one number and a newline, which is easy to check strictly. Somebody touching the file by hand would shift the displayed time, but the message is only a hint and no decision depends on it.

Take a process 4321 that opens `/tmp/a` at 09:15 on 1 March 2025, followed by a second copy. Today the second copy's line begins "settings folder /tmp/a is in use by another running copy". With the change it begins "settings folder /tmp/a (held by process 4321 since 2025-03-01 09:15) is in use by another running copy", and the rest of the sentence is unchanged. I put the addition directly after the folder because log lines are also read by play scripts and tests, and this keeps the existing wording from "is in use" onwards in one piece. A check that compares the whole line exactly would still need a look.

The contents of the lock file can be something else, so `lockHolder` believes only digits followed by a newline. If the file holds "hello" and a newline, or is empty because the holder is an older build, the function returns an empty string and the message is exactly today's. The 16-byte buffer has room for 15 digits and the newline, more than a pid needs, and bounds how much of an unexpected file can reach the log. The same fallback applies when the read fails.

Recording the holder must never cost anyone the lock. `signLock` therefore returns nothing, and `takeLock` returns true whatever happens inside it. On a full disk the write may fail or come up short, in which case the file is emptied again so that half a number is not taken for a whole one. `ownLockFile` limits all of this to a regular file with exactly one name. Truncating a file that also has a name elsewhere would change that other file, and reading from a pipe could block.

A stale number is the other thing to consider. A clean `close` empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of a successor. Every path in `takeLock` that loses the lock closes `lockFd_` and sets it to -1, so a nonnegative `lockFd_` in `close` does mean that this object is the holder. A killed run leaves its number behind, but the next holder replaces it at once. A copy that looks in the short gap between `flock` and the truncation could still see the old number. I accept that for a log hint.

There is one small ordering point in the failure branch. `lockHolder` makes system calls that can overwrite `errno`, so it is called only after the comparison with `EWOULDBLOCK`. The other branch, which reports `errnoText()`, never calls it. The descriptor is closed after both branches, so it is still valid when the holder is read.

A test can open two `Prefs` on one temporary folder in the same process, since `flock` treats the two open files separately. It should expect the second one's error line to contain "held by process" and the result of `getpid()`, and should match only the shape of the time. A second case puts other text into the lock file while the first object holds it and expects the line without parentheses. A third closes the first object, checks that the lock file is empty and that a new object can then save.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,7 +25,7 @@
 
 constexpr const char* kFile = "settings.json";
 constexpr const char* kDamaged = "settings.json.damaged";
-constexpr const char* kLock = "settings.lock";
+constexpr const char* kLock = "settings.lock";  // while held: the holder's process number and a newline
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -181,6 +182,44 @@
     return ::fsync(fd) == 0 ? "" : errnoText();
 }
 
+// Whether the lock file is a regular file with no second name, so that writing in it changes no
+// other file and reading it cannot wait.
+bool ownLockFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Empties the lock file; only the holder of the lock may.
+bool clearHolder(int fd) {
+    struct stat st {};
+    return ownLockFile(fd, st) && ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file, just locked, which process holds it. It only helps another copy's log
+// line, so the lock is as good without it.
+void signLock(int fd) {
+    if (!clearHolder(fd)) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) clearHolder(fd);
+}
+
+// The process that holds the lock and since when, for the log; empty when the file does not say.
+std::string lockHolder(int fd) {
+    struct stat st {};
+    if (!ownLockFile(fd, st)) return "";
+    char buf[16];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 2 || buf[n - 1] != '\n') return "";
+    std::string pid(buf, size_t(n - 1));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string holder = "process " + pid;
+    // The holder writes the file once, on taking the lock.
+    std::tm when{};
+    char since[32];
+    if (::localtime_r(&st.st_mtime, &when) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &when) > 0)
+        holder += " since " + std::string(since);
+    return holder;
+}
+
 // A name no other file in the folder has, so nothing planted there is opened or written through.
 std::string uniqueName(const char* base) {
     static std::atomic<unsigned> counter{0};
@@ -212,7 +251,10 @@
 Prefs::~Prefs() { close(); }
 
 void Prefs::close() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+    if (lockFd_ >= 0) {
+        clearHolder(lockFd_);  // while the lock is still ours
+        ::close(lockFd_);      // closing releases the lock
+    }
     if (dirFd_ >= 0) ::close(dirFd_);
     lockFd_ = dirFd_ = -1;
     saving_ = false;
@@ -258,9 +300,14 @@
         stopSaving("its lock file cannot be made (" + errnoText() + ")");
         return false;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        signLock(lockFd_);
+        return true;
+    }
     if (errno == EWOULDBLOCK) {
-        log::error("settings folder " + folder_.string() +
+        std::string holder = lockHolder(lockFd_);
+        if (!holder.empty()) holder = " (held by " + holder + ")";
+        log::error("settings folder " + folder_.string() + holder +
                    " is in use by another running copy of Tiny Care; this copy will not save progress");
     } else {
         stopSaving("its lock cannot be taken (" + errnoText() + ")");
